Most lowering tests pin particular words, costs or group counts, but do not check that the lowered exchange carries out the schedule it came from. The encoder test, for example, compares program lengths and would miss a wrong address or a transfer to the wrong tile. Successful lowerings in these tests should be checked against their schedule: transfers, addresses, payload, timing and tile programs. Also cover relay chains longer than one hop, groups without shared tiles, the order in which transfers are listed, and schedules with two exchange phases.

The encoder test ends its structural checks with a loop over `tile_rows` that compares `plan_event_cycles(words)` with the phase's `estimated_cycles`. That shows each program has the right length, but not what the program does. A sender row that reads the wrong home region has the same length as a correct one, because an address does not change how many cycles a send occupies. The loop would accept it.

The test with two classes has a similar loop. Just above it, the test checks that the second group's rows begin with `delay(first_horizon)`, so the start of the later class is covered. The loop itself measures duration only. If the second group read or wrote the first tensor's region, these lines would not notice.

What is missing is a comparison between the result and its input. The input is available in every test: `Schedule` holds the transfers of each exchange phase and the allocations with their addresses. The lowered groups name their source, destinations, tensor and bytes. I can therefore rebuild the list of transfers from the groups and require it to be a permutation of the scheduled list, which catches lost, repeated and misdirected transfers together.

I prefer one shared check, `expect_delivered`, to more literal words in each test. Literal words suit small cases, such as the multicast test, where a reader can follow them. For the encoder they would be long tables that nobody could review, and a legitimate change in planning would force all of them to be regenerated. A check derived from the schedule states the intent and works for every successful lowering here.

For addresses I use a property of the row editing functions. `patch_sender_address` writes an address into the first send word, and `patch_receiver_address` does the same for the first PIC delay word. If I patch a copy of a row with the address the allocation gives and the copy stays equal to the row, the row already used that address. This avoids decoding words by hand and keeps the field layout out of the test.

Take the two tensors sent from tile 0, with home regions at 0x58000 and 0x58040. Suppose the second sender mistakenly read 0x58000. The present loop still sees a program of the expected length and passes. With the new check, patching a copy with 0x58040 changes its send word, the copy differs from the row, and the test fails. A correct row comes through the patch unchanged.

The source region needs a rule. A tile that owns the tensor reads its home region, and a tile that only received it reads the staging region of the same phase. I look for the home region first and fall back to staging. The relay test already shows that fallback with the address 0x50100, and I leave its explicit assertion in place, because a literal address there is clearer than a derived one. A destination always uses the staging region of its own phase.

The tile programs need a link back to the groups as well. Building a program may change delay words, since idle time is folded into them, so I do not compare whole rows with programs. Send words carry the count and address and should pass through unchanged. I collect the sends of each source's rows in group order and compare them with the sends in that tile's program. Destinations get an entry even when they send nothing, so a missing or surplus program shows up as well.

Each row must also have the documented form: the entry word, a body, the return word, then zeros. `row_body` looks for the return word after index 0, reports a failure if there is none, and otherwise rebuilds the row with the existing `row` helper and compares. The early return matters, because without it a row lacking its return word would make the rebuild write past the nine words. No row may last longer than the phase's estimated cycles.

With that in place, both duration loops become redundant, since `expect_phase_delivered` makes the same comparison for every tile program. I replace them with the shared call, so no check is lost. The payload is compared too, as the sum of each group's bytes divided by four. A multicast group counts once, however many destinations it has.

The shared check cannot judge scheduling quality, so separate cases cover that. Two multicast groups, from tile 0 to tiles 1 and 2 and from tile 3 to tiles 4 and 5, share no tile and should run in one class. I lower each alone and require the same group in the combined result, with the longer of the two durations as the cost and 32 payload words. If they ran one after another, the second group's rows would carry an extra wait and the equality would fail. I use two destinations on both sides so that the special planning of a single destination in the first class plays no part.

The relay chain extends forwarding to three hops, listed backwards so that list order cannot produce the right answer by accident. Each sender's first word must wait at least as long as the previous receiver row lasts. With a first horizon of 186, the second sender starts with `delay(186)`, which advances 187 cycles, so the bound holds. A companion case lowers the same transfers in both orders, once as a multicast and once as a relay, and requires equal results.

The two-phase case sends the same tensor from tile 0 to tile 1 twice, with staging at 0x50000 for phase 0 and 0x50200 for phase 1. A lookup that ignored the phase would probably find the first region both times, and a schedule with one phase cannot reveal that. The test requires equal costs and senders, and a second receiver row that matches the first after patching in 0x50200.

Some of this rests on behaviour I take from the declarations, namely that every exchange phase appears in the result in phase order and that a phase with groups has exactly one epoch. The one-tile encoder also goes through the shared check, which confirms that its schedule really has no exchange phase rather than one that was dropped. The opening comment calls the hand-built schedules one-phase, which stops being true, so I correct it and mention the new checks there.

@@ -1,15 +1,23 @@
 /*
- * Lowers hand-built one-phase schedules and compiled encoder schedules into exchange programs and
+ * Lowers hand-built schedules and compiled encoder schedules into exchange programs and
  * compares the results word for word. Helpers build 16-tile schedules with one exchange phase from
  * transfers plus home and staging allocations. They also wrap row bodies between the entry and
  * return words, either as fixed rows or as variable-length tile programs. The tests cover
  * multicast and point-to-point groups, later colour classes offset by the earlier horizon, a
- * source that reads from staging after receiving the tensor first, and each error with its kind
- * and message.
+ * source that reads from staging after receiving the tensor first, relay chains, groups that run
+ * together, schedules with two exchange phases, and each error with its kind and message.
+ * Successful lowerings are also checked against their schedule: the groups must deliver exactly
+ * its transfers, between the regions its allocations name.
  */
 #include "zuv/compiler/lowering.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "zuv/compiler/compile.hpp"
@@ -72,6 +80,110 @@
     return error.what();
   }
   return "";
+}
+
+Words row_body(const ex::ScheduledRow& planned) {
+  // The words between the entry and return words, after checking the framing and the zero tail.
+  const auto first = planned.begin() + 1;
+  const auto last = std::find(first, planned.end(), ex::kRowReturnWord);
+  if (last == planned.end()) {
+    ADD_FAILURE() << "row has no return word";
+    return {};
+  }
+  Words body(first, last);
+  EXPECT_EQ(planned, row(body));
+  return body;
+}
+
+void append_sends(const Words& words, Words& sends) {
+  std::copy_if(words.begin(), words.end(), std::back_inserter(sends), ex::is_send);
+}
+
+const Allocation* find_region(const Schedule& schedule, TensorId tensor, std::uint16_t tile,
+                              AllocationKind kind) {
+  for (const auto& region : schedule.allocations) {
+    if (region.tensor == tensor && region.tile == tile && region.kind == kind) return &region;
+  }
+  return nullptr;
+}
+
+void expect_group_addresses(const Schedule& schedule, std::uint64_t phase,
+                            const LoweredExchangeGroup& group) {
+  // Patching a row with the address it already uses leaves it unchanged. A source without a home
+  // region forwards what it received, so it reads its staging region.
+  const auto staged = AllocationKind::exchange_staging(phase);
+  const auto* source =
+      find_region(schedule, group.tensor, group.source_tile, AllocationKind::home());
+  if (source == nullptr) source = find_region(schedule, group.tensor, group.source_tile, staged);
+  ASSERT_NE(source, nullptr);
+  auto sender = group.sender;
+  ex::patch_sender_address(sender, source->address);
+  EXPECT_EQ(group.sender, sender);
+
+  ASSERT_EQ(group.receivers.size(), group.destination_tiles.size());
+  for (std::size_t i = 0; i < group.receivers.size(); ++i) {
+    const auto* target = find_region(schedule, group.tensor, group.destination_tiles[i], staged);
+    ASSERT_NE(target, nullptr) << group.destination_tiles[i];
+    auto receiver = group.receivers[i];
+    ex::patch_receiver_address(receiver, target->address);
+    EXPECT_EQ(group.receivers[i], receiver);
+  }
+}
+
+void expect_phase_delivered(const Schedule& schedule, const LoweredExchangePhase& phase) {
+  ASSERT_EQ(phase.epochs.size(), 1u);
+  const auto& epoch = phase.epochs[0];
+  EXPECT_EQ(epoch.cost, phase.cost);
+
+  std::vector<Transfer> delivered;
+  std::map<std::uint16_t, Words> sends;  // every participating tile, also those that only receive
+  std::uint64_t payload_words = 0;
+  for (const auto& group : epoch.groups) {
+    expect_group_addresses(schedule, phase.phase, group);
+    const auto sender = row_body(group.sender);
+    EXPECT_LE(ex::plan_event_cycles(sender), phase.cost.estimated_cycles);
+    append_sends(sender, sends[group.source_tile]);
+    for (const auto& receiver : group.receivers) {
+      EXPECT_LE(ex::plan_event_cycles(row_body(receiver)), phase.cost.estimated_cycles);
+    }
+    for (const auto tile : group.destination_tiles) {
+      delivered.push_back({group.source_tile, tile, group.tensor, group.bytes});
+      sends.try_emplace(tile);
+    }
+    payload_words += group.bytes / 4;
+  }
+  const auto& transfers = schedule.phases.at(phase.phase).exchange()->transfers;
+  EXPECT_TRUE(std::is_permutation(transfers.begin(), transfers.end(), delivered.begin(),
+                                  delivered.end()));
+  EXPECT_EQ(phase.cost.payload_words, payload_words);
+
+  // Each tile program lasts exactly the phase's horizon and issues its groups' sends in order.
+  EXPECT_EQ(epoch.tile_rows.size(), sends.size());
+  for (const auto& [tile, words] : epoch.tile_rows) {
+    ASSERT_EQ(sends.count(tile), 1u) << tile;
+    ASSERT_GE(words.size(), 2u) << tile;
+    EXPECT_EQ(words.front(), ex::kRowEntryWord) << tile;
+    EXPECT_EQ(words.back(), ex::kRowReturnWord) << tile;
+    EXPECT_EQ(ex::plan_event_cycles(words), phase.cost.estimated_cycles) << tile;
+    Words program_sends;
+    append_sends(words, program_sends);
+    EXPECT_EQ(program_sends, sends.at(tile)) << tile;
+  }
+}
+
+void expect_delivered(const Schedule& schedule, const std::vector<LoweredExchangePhase>& lowered) {
+  // The lowered phases are the schedule's exchange phases, and each carries out its transfers.
+  std::vector<std::uint64_t> expected;
+  for (std::size_t i = 0; i < schedule.phases.size(); ++i) {
+    if (schedule.phases[i].exchange() != nullptr) expected.push_back(i);
+  }
+  std::vector<std::uint64_t> actual;
+  for (const auto& phase : lowered) actual.push_back(phase.phase);
+  ASSERT_EQ(actual, expected);
+  for (const auto& phase : lowered) {
+    SCOPED_TRACE("phase " + std::to_string(phase.phase));
+    expect_phase_delivered(schedule, phase);
+  }
 }
 
 TEST(LowerExchanges, MulticastGroupWithAddressesAndTilePrograms) {
@@ -112,6 +224,7 @@
   auto tile2_program = tile2;
   tile2_program.push_back(ex::delay(0));
   EXPECT_EQ(epoch.tile_rows.at(2), program(tile2_program));
+  expect_delivered(schedule, lowered);
 }
 
 TEST(LowerExchanges, SingleDestinationInTheFirstClassIsPointToPoint) {
@@ -125,6 +238,32 @@
   EXPECT_EQ(group.receivers.at(0), row({ex::delay_xpic(112, 0, 0), ex::delay_xpic(15, 0, 1600),
                                         ex::delay_pic(35, 0, 0x14000), ex::delay(20)}));
   EXPECT_EQ(lowered[0].cost.estimated_cycles, 186u);
+  expect_delivered(schedule, lowered);
+}
+
+TEST(LowerExchanges, GroupsWithoutSharedTilesRunTogether) {
+  const std::vector<Transfer> left = {{0, 1, TensorId{0}, 64}, {0, 2, TensorId{0}, 64}};
+  const std::vector<Transfer> right = {{3, 4, TensorId{0}, 64}, {3, 5, TensorId{0}, 64}};
+  const std::vector<Allocation> allocations = {
+      home(0, 0, 0x58000),    home(0, 3, 0x58040),    staging(0, 1, 0x50000),
+      staging(0, 2, 0x50000), staging(0, 4, 0x50040), staging(0, 5, 0x50040)};
+  auto both = left;
+  both.insert(both.end(), right.begin(), right.end());
+  const auto topology = ex::Topology::r480();
+  const auto left_alone = exchange_schedule(left, allocations).lower_exchanges(topology);
+  const auto right_alone = exchange_schedule(right, allocations).lower_exchanges(topology);
+  const auto schedule = exchange_schedule(both, allocations);
+  const auto lowered = schedule.lower_exchanges(topology);
+  expect_delivered(schedule, lowered);
+  // Neither group waits for the other, so both keep the rows they have alone and the phase lasts
+  // as long as the slower one.
+  const auto& groups = lowered.at(0).epochs.at(0).groups;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(groups[0] == left_alone.at(0).epochs.at(0).groups.at(0));
+  EXPECT_TRUE(groups[1] == right_alone.at(0).epochs.at(0).groups.at(0));
+  const auto slower =
+      std::max(left_alone[0].cost.estimated_cycles, right_alone[0].cost.estimated_cycles);
+  EXPECT_EQ(lowered[0].cost, (ExchangeCost{1, slower, 32}));
 }
 
 TEST(LowerExchanges, LaterClassesStartAfterTheHorizonThroughTheMulticastPlanner) {
@@ -144,10 +283,7 @@
   // the first class.
   EXPECT_EQ(second.sender[1], ex::delay(first_horizon));  // advance horizon + 1
   EXPECT_EQ(second.receivers[0][1], ex::delay(first_horizon));
-  // Each tile program lasts exactly the phase's horizon.
-  for (const auto& [tile, words] : epoch.tile_rows) {
-    EXPECT_EQ(ex::plan_event_cycles(words), lowered[0].cost.estimated_cycles) << tile;
-  }
+  expect_delivered(schedule, lowered);
   EXPECT_GT(lowered[0].cost.estimated_cycles, first_horizon);
   // Both classes still share one launch, and the payload is the two groups' 16 words each.
   EXPECT_EQ(lowered[0].cost.launches, 1u);
@@ -170,6 +306,41 @@
   // reads the staging address.
   ex::patch_sender_address(expected, 0x50100);
   EXPECT_EQ(groups[1].sender, expected);
+  expect_delivered(schedule, lowered);
+}
+
+TEST(LowerExchanges, RelayChainRunsOneHopAfterAnother) {
+  // Only tile 0 has a home copy, and the hops are listed last to first.
+  auto schedule = exchange_schedule(
+      {{2, 3, TensorId{0}, 64}, {1, 2, TensorId{0}, 64}, {0, 1, TensorId{0}, 64}},
+      {home(0, 0, 0x58000), staging(0, 1, 0x50000), staging(0, 2, 0x50100),
+       staging(0, 3, 0x50200)});
+  auto lowered = schedule.lower_exchanges(ex::Topology::r480());
+  expect_delivered(schedule, lowered);
+  const auto& groups = lowered.at(0).epochs.at(0).groups;
+  ASSERT_EQ(groups.size(), 3u);
+  for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].source_tile, i);
+  // A relay must not start sending before its own receive has finished.
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    EXPECT_GE(ex::instruction_advance(groups[i].sender[1]),
+              ex::plan_event_cycles(row_body(groups[i - 1].receivers.at(0))));
+  }
+  EXPECT_EQ(lowered[0].cost.launches, 1u);
+  EXPECT_EQ(lowered[0].cost.payload_words, 48u);
+}
+
+TEST(LowerExchanges, TransferOrderDoesNotChangeTheResult) {
+  const std::vector<Allocation> allocations = {home(0, 0, 0x58000), staging(0, 1, 0x50100),
+                                               staging(0, 2, 0x50000)};
+  const Transfer to_first{0, 1, TensorId{0}, 64};
+  const Transfer to_second{0, 2, TensorId{0}, 64};
+  const Transfer relay{1, 2, TensorId{0}, 64};
+  const auto topology = ex::Topology::r480();
+  // One multicast group, then one relay, each listed both ways round.
+  EXPECT_TRUE(exchange_schedule({to_first, to_second}, allocations).lower_exchanges(topology) ==
+              exchange_schedule({to_second, to_first}, allocations).lower_exchanges(topology));
+  EXPECT_TRUE(exchange_schedule({to_first, relay}, allocations).lower_exchanges(topology) ==
+              exchange_schedule({relay, to_first}, allocations).lower_exchanges(topology));
 }
 
 TEST(LowerExchanges, ReportsEachFailureWithItsKind) {
@@ -227,6 +398,26 @@
   }
 }
 
+TEST(LowerExchanges, EachPhaseFillsItsOwnStagingRegion) {
+  // Both phases make the same transfer, but phase 1 has its own staging region at 0x50200.
+  auto schedule = exchange_schedule(
+      {{0, 1, TensorId{0}, 64}},
+      {home(0, 0, 0x58000), staging(0, 1, 0x50000), staging(0, 1, 0x50200, 1)});
+  const Phase repeated = schedule.phases.at(0);
+  schedule.phases.push_back(repeated);
+  auto lowered = schedule.lower_exchanges(ex::Topology::r480());
+  expect_delivered(schedule, lowered);
+  ASSERT_EQ(lowered.size(), 2u);
+  EXPECT_EQ(lowered[0].cost, lowered[1].cost);
+  const auto& first = lowered[0].epochs.at(0).groups.at(0);
+  const auto& second = lowered[1].epochs.at(0).groups.at(0);
+  EXPECT_EQ(first.sender, second.sender);
+  auto expected = first.receivers.at(0);
+  ex::patch_receiver_address(expected, 0x50200);
+  EXPECT_NE(first.receivers.at(0), expected);
+  EXPECT_EQ(second.receivers.at(0), expected);
+}
+
 TEST(LowerExchanges, EncoderLayerOnSixtyFourTiles) {
   // Captures info-level JSON logs so the summary line can be checked at the end.
   testing::LogCapture log("info", log::Format::Json);
@@ -251,11 +442,7 @@
                                           static_cast<std::uint16_t>(s + 16),
                                           static_cast<std::uint16_t>(s + 24)}));
   }
-  for (const auto& phase : lowered) {
-    for (const auto& [tile, words] : phase.epochs[0].tile_rows) {
-      EXPECT_EQ(ex::plan_event_cycles(words), phase.cost.estimated_cycles);
-    }
-  }
+  expect_delivered(schedule, lowered);
   // The summary reports two phases with one launch each.
   EXPECT_NE(log.text().find(R"("message":"lowered exchange schedule","phases":2,"launches":2)"),
             std::string::npos)
@@ -267,7 +454,9 @@
   options.tile_count = 1;
   auto schedule = compile(encoder_graph(EncoderConfig{}), options);
   // With one tile the schedule has only compute phases, so there is nothing to lower.
-  EXPECT_TRUE(schedule.lower_exchanges(ex::Topology::r480()).empty());
+  auto lowered = schedule.lower_exchanges(ex::Topology::r480());
+  EXPECT_TRUE(lowered.empty());
+  expect_delivered(schedule, lowered);
 }
 
 }  // namespace
